The test for commands that show the record again follows only the record that was typed into. When the command leaves a different record shown, nothing checks what the Freeform Text Area holds. Nothing checks either whether the typed text also reached another record, in the session or in the saved file. A sort that writes the text back to the wrong place could therefore pass. In every row, the test should compare the text area with the record now shown. It should also confirm that the typed text is in its own record and that the others keep theirs, before and after saving.

The test types into the Freeform Text Area, runs a command and then asks whether the typed text survived. It checks `shown->textString()` against `typed`, and after saving it checks the file for the same `identifier`. Both checks look at one record, the one that was typed into. The view is compared only inside `if (wc->session().shownRecord() == shown)`, so the comparison disappears without a trace whenever the command moves the window on to another record.

That condition hides the outcome the test is most likely to meet after a sort. Suppose the record typed into has the text "text of A", so `typed` is "typed text of A", and the command leaves a record with the text "text of B" shown. If the view still holds "typed text of A", the window is showing one record's text under another. The next write-back would probably copy it into the wrong record. With the present lines the condition is false and the row passes. With the new lines the view's "typed text of A" is compared with "text of B", and the row fails.

The second gap is a write to the wrong record. If a command writes the text into the right record and then again into whichever record is shown next, `shown->textString()` is still "typed text of A" and `storedText(path, identifier)` agrees. The second record now also reads "typed text of A", its own text is lost, and nothing notices. The new lines expect "text of B" for that record and report the difference in the session, or in the file if it arises only on saving.

For the view, I could add a data column that says which record each row should end on, but that would fix a choice this test does not set out to decide. Its own comment accepts that a command may show another record. Comparing the view with `shownNow->textString()` needs no such choice and always runs. It is no weaker when the record stays the same: `shown->textString()` has just been compared with `typed`, so the view must still hold `typed`. A null shown record now fails at `QVERIFY` instead of skipping the comparison.

For the other records I build the expected texts from the datafile specification, before anything is typed. Reading them from the session after the command would only compare the session with itself. The row's `shownRow` picks the record that gets `typed`, and the others keep the text in `spec.records`. Each entry is the record's identifier followed by its text, so a failure shows which record is wrong as well as what it holds.

Order needs some care, because a sort changes the order of the session's records while the expected list follows the specification. `sessionTexts` therefore sorts its lines. The identifiers come from `recordId`, which pads its number with zeros, so sorted order is the order in which the expected list is built. `storedTexts` walks the identifiers in that same order and needs no sort. I prefer string lists to a map because `QCOMPARE` prints the first differing element of a `QStringList`, while a plain map comparison would say little about the cause.

Position stays out of the text comparison on purpose. The check of `now.join(QLatin1Char(','))` against `order` already covers the sequence, and it runs first, so a wrong order is reported as such. The session walk covers the selected records, and the comparison with the complete expected list also fails if one of them is missing. The file check covers as many identifiers as the specification has records, and `storedText` gives "(no record)" for one that is absent.

I keep the two existing checks on the typed record, since they give the most direct message when the text is simply lost. The comment about comparing the view only while the same record is shown no longer holds, so it is replaced along with the condition. What the test should pin down is that, for each command, the view agrees with the shown record, the typed text has exactly one owner, and the saved file says the same.

@@ -99,6 +99,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable: ") + path.toUtf8() + ")";
+}
+
+// A record's identifier and freeform text in one line, so a failed comparison of two lists names
+// the record that differs.
+QString textLine(const QString &identifier, const QString &text)
+{
+    return identifier + QStringLiteral(": ") + text;
+}
+
+// The text line of every record the session goes through, sorted by identifier: the list does not
+// depend on the order a sort gave the records.
+QStringList sessionTexts(EditorWindowController *wc)
+{
+    QStringList lines;
+    for (qint64 i = 0; i < wc->session().selectedRecordCount(); ++i) {
+        const RecordDataPtr record = wc->session().recordAtIndex(i);
+        lines.append(textLine(record->identifier(), record->textString()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines read back from the file, for the records recordId(1) to recordId(count).
+QStringList storedTexts(const QString &path, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(textLine(recordId(i), storedText(path, recordId(i))));
+    return lines;
 }
 
 // Clicks the cell and types at the end of its value.
@@ -313,6 +342,11 @@
         // Worked out before typing, while the record still has its stored text: "text of A" gives
         // "typed text of A".
         const QString typed = QStringLiteral("typed ") + shown->textString();
+        // What was typed belongs to this record alone; the others keep the text they were written
+        // with. Taken from the specification, so a record the command spoils cannot spoil this too.
+        QStringList expectedTexts;
+        for (int i = 0; i < spec.records.size(); ++i)
+            expectedTexts.append(textLine(recordId(i + 1), i == shownRow ? typed : spec.records.at(i).text));
         typeIntoFreeformText(wc, QStringLiteral("typed "));
         QCOMPARE(wc->freeformTextView()->rawString(), typed);
 
@@ -343,16 +377,20 @@
             now.append(fieldValue(wc->session().recordAtIndex(i), 0));
         QCOMPARE(now.join(QLatin1Char(',')), order);
         QCOMPARE(shown->textString(), typed);
-        // If the command shows another record, the view rightly holds that record's text, so it is
-        // compared only while the same one is shown.
-        if (wc->session().shownRecord() == shown)
-            QCOMPARE(wc->freeformTextView()->rawString(), typed);
+        QCOMPARE(sessionTexts(wc), expectedTexts);
+        // The command may show another record; the view then holds that record's text. While the
+        // same one is shown, this is the typed text compared above.
+        const RecordDataPtr shownNow = wc->session().shownRecord();
+        QVERIFY(shownNow);
+        QCOMPARE(wc->freeformTextView()->rawString(), shownNow->textString());
 
         QVERIFY(wc->document()->isDocumentEdited());
         QVERIFY(ActionRouter::sendAction(QStringLiteral("saveDocument:"), nullptr, wc->window()));
         QVERIFY(driver.waitForIdle());
         // Looked up by identifier rather than position, since a sort may have moved the record.
         QCOMPARE(storedText(path, identifier), typed);
+        // Saving writes the shown record back once more, which must not reach another record either.
+        QCOMPARE(storedTexts(path, int(spec.records.size())), expectedTexts);
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
